When a library record names no type for its picture, `readComposerLibraryImage` guesses: external items count as WebP, the others as PNG. A GIF stored without a type is therefore returned as "gif.png" with type `image/png`, so whoever sends the file mislabels it. For these untyped records, file name and type should follow what was actually downloaded whenever it is recognisably PNG, JPEG, GIF or WebP. Where the content says nothing, today's guess should stay. A type that the record does name must keep deciding, and one that cannot be sent must still be refused before any request.

`readComposerLibraryImage` returns bytes, a file name and a type, and the last two come entirely from the record. It walks the item's `variants`, takes `mime` from the first variant whose `url` equals the item's own, and passes that text to `composerImageExtension`. If the text is empty, `item[u"external"].isTrue()` decides between `image/webp` and `image/png`.

That last step is the weak point. `external` says something about where an item comes from, not about how its picture is encoded. The function accepts the kinds "gif" and "sticker", so an untyped GIF that is not external is certain to get the wrong label, and an external sticker is labelled correctly only if it happens to be WebP.

Take an item with kind "gif", no `variants` map and no `external` flag, whose download begins with `GIF89a`. Under the present lines `mime` stays empty, becomes `image/png`, and the result is "gif.png" with type `image/png`. With the new lines the same item gives "gif.gif" and `image/gif`, because the downloaded bytes are examined before any guess is used.

A second case is an external sticker whose matching variant carries a `url` but no `mime`, and whose bytes start with the PNG signature. Today it comes back as "sticker.webp" with `image/webp`; afterwards it is "sticker.png" with `image/png`. If the body of that same sticker were a few arbitrary bytes, it would still be "sticker.webp", since no signature matches and the old assumption applies.

The wrong label matters because it leaves this function together with the bytes. The support ticket conversation uses this function to fetch a picked item as an attachment, so it probably passes the name and type on when it uploads. The composer goes through `readComposerImage`, which hands back the bytes alone, so the label makes no difference there.

The information is already at hand: by the time the name is built, the whole body is in `image.bytes`. Four formats can be sent, and each has a short, fixed beginning. PNG has an eight-byte signature, JPEG starts with `FF D8 FF`, and GIF starts with `GIF87a` or `GIF89a`. WebP starts with `RIFF`, then four bytes of size, then `WEBP`. Checking these needs no decoding.

I considered reading the suffix of the address instead, which would allow a decision before the download. A suffix is only another claim about the content, though, and an address need not have one. Qt's own image or MIME detection would also work, but it knows many formats that the composer cannot send, so its answer would have to be filtered through the same four types anyway. A small table that holds type, extension and signature together is simpler and keeps the list of sendable types in one place.

I also considered letting the bytes overrule a type that the record names. I leave that alone. A recorded type is an explicit statement by the service, and checking it first is what allows an unsupported type to be refused without a request. The gap is the missing type, so only a missing type should bring the bytes into play.

So `composerImageExtension` gives way to a `ComposerImageType` with one constant per format. One lookup, `composerImageTypeNamed`, finds a type by its MIME text; the other, `composerImageTypeOf`, finds it by the first bytes. Both return a pointer, with null for no match. The constants have static storage duration, so a pointer to one remains valid while the coroutine is suspended in the download. The MIME comparison stays exact, so a type in capitals or with parameters is still refused.

The null result needs care, because it now has two causes. An empty recorded type means that the record says nothing, and the download goes ahead. A non-empty type that matches no constant means that the picture cannot be sent, and "Unsupported library image" is thrown before the request, as it is today. The condition therefore tests both `recorded` and `type`. Testing `type` alone would refuse every untyped picture.

The search through the variants moves into `recordedImageMime` with its rule unchanged. It compares raw addresses, and the first match ends the search even when that variant has no `mime`. Carrying on to a later variant with the same address would be a different rule, and the bytes now cover that case well enough.

`JsonMap` is a handle to shared data, so the coroutine's copy of `item` still refers to the same record as its other holders. For that reason I read `external` before the `co_await`, as the present code does, and keep the outcome in `assumed`. Reading it afterwards could pick up a change made to the record while the download was running.

Short bodies need attention only for WebP, because `startsWith` simply answers false when the data is shorter than the signature. The WebP check has to look past the size field, so it makes sure that at least eight bytes exist before it calls `sliced`. With exactly eight bytes the remainder is empty and the answer is false. `RIFF` alone must not be enough either, because other formats such as WAV audio use the same container.

A test should cover an untyped record with each of the four signatures, using both GIF versions, and check file name and type together. It should also pin that unrecognised bytes give WebP for an external item and PNG otherwise, and that `RIFF` without `WEBP` counts as unrecognised. Two more cases protect the existing rules: a recorded type wins over bytes that suggest another one, and a recorded type such as `image/svg+xml` fails without a request being made. Existing checks that use placeholder bytes should be unaffected, but any that pair an untyped record with a real signature still have to be checked against the new result.

@@ -4,7 +4,8 @@
  * whose select callback puts the pick into a shared slot and closes the route. The coroutine
  * waiting on that route then reads the slot and checks once more that user and channel are still
  * those it opened with. Downloads take another path: the record is checked, its address goes
- * through composerMediaUrl, and only then is a request made.
+ * through composerMediaUrl, and only then is a request made. Where the record names no type for its
+ * picture, the first bytes of the download decide the type and the file name's extension.
  */
 #include "ui/chat/composer_library.h"
 
@@ -27,7 +28,9 @@
 #include "ui/kit/phone/mobile_sheet.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QByteArrayView>
 #include <QScrollArea>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -38,6 +41,56 @@
 namespace {
 
 constexpr qreal composerLibrarySheetSize = 0.8;
+
+// Where "WEBP" stands in a WebP file: after "RIFF" and the four bytes that hold the size.
+constexpr qsizetype composerWebpNameOffset = 8;
+
+// A type of picture that can be sent as a file.
+struct ComposerImageType {
+    QStringView mime;
+    // The end of the file name, without the dot.
+    QStringView extension;
+    // Whether `bytes` start the way a file of this type does. Only the signature is read, so a
+    // picture that is damaged further on still counts.
+    bool (*beginsLike)(QByteArrayView bytes);
+};
+
+bool beginsLikePng(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+}
+
+bool beginsLikeJpeg(QByteArrayView bytes)
+{
+    // The start marker and the first byte of the marker after it, whichever that is.
+    return bytes.startsWith(QByteArrayView("\xff\xd8\xff", 3));
+}
+
+bool beginsLikeGif(QByteArrayView bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool beginsLikeWebp(QByteArrayView bytes)
+{
+    // "RIFF" alone is not enough: sound files use the same container.
+    if (bytes.size() < composerWebpNameOffset || !bytes.startsWith("RIFF"))
+        return false;
+    return bytes.sliced(composerWebpNameOffset).startsWith("WEBP");
+}
+
+constexpr ComposerImageType composerPngImage{u"image/png", u"png", beginsLikePng};
+constexpr ComposerImageType composerJpegImage{u"image/jpeg", u"jpg", beginsLikeJpeg};
+constexpr ComposerImageType composerGifImage{u"image/gif", u"gif", beginsLikeGif};
+constexpr ComposerImageType composerWebpImage{u"image/webp", u"webp", beginsLikeWebp};
+
+// Every type that can be sent. No two signatures fit the same bytes, so the order has no effect.
+constexpr const ComposerImageType *composerImageTypes[] = {
+    &composerPngImage,
+    &composerJpegImage,
+    &composerGifImage,
+    &composerWebpImage,
+};
 
 // Nothing after the co_await reads `parent` or `context`, so either may be gone by the time the
 // dialog is answered.
@@ -55,18 +108,40 @@
     co_return chosen.value(0);
 }
 
-QString composerImageExtension(const QString &mime)
-{
-    // The comparison is exact: a type in capitals or with parameters after it gets no extension,
-    // and readComposerLibraryImage then refuses the picture.
-    if (mime == u"image/png")
-        return u"png"_s;
-    if (mime == u"image/jpeg")
-        return u"jpg"_s;
-    if (mime == u"image/gif")
-        return u"gif"_s;
-    if (mime == u"image/webp")
-        return u"webp"_s;
+// The type called `mime`, or null when pictures of that type cannot be sent.
+const ComposerImageType *composerImageTypeNamed(const QString &mime)
+{
+    // The comparison is exact: a type in capitals or with parameters after it is not found, and
+    // readComposerLibraryImage then refuses the picture.
+    for (const ComposerImageType *type : composerImageTypes)
+        if (type->mime == mime)
+            return type;
+    return nullptr;
+}
+
+// The type whose signature `bytes` start with, or null when they fit none.
+const ComposerImageType *composerImageTypeOf(QByteArrayView bytes)
+{
+    for (const ComposerImageType *type : composerImageTypes)
+        if (type->beginsLike(bytes))
+            return type;
+    return nullptr;
+}
+
+// The type that the record gives for the picture at `itemUrl`, the item's own address. Empty when
+// no variant matches, or when the matching one names no type.
+QString recordedImageMime(const JsonMap &item, const QString &itemUrl)
+{
+    if (!item[u"variants"].isMap())
+        return QString();
+    const JsonMap variants = item[u"variants"].toMap();
+    // The first variant whose address equals the item's own decides. The raw address is compared,
+    // not the resolved one, since the variants hold raw addresses as well.
+    for (const JsonEntry &entry : variants) {
+        const JsonMap variant = object(entry.value);
+        if (string(variant[u"url"]) == itemUrl)
+            return string(variant[u"mime"]);
+    }
     return QString();
 }
 
@@ -112,7 +187,8 @@
 }
 
 // The coroutine owns its copy of `item` but holds `api` by reference, so `api` must outlive the
-// download. Failures are thrown, and reach the caller when it awaits the task.
+// download. Failures are thrown, and reach the caller when it awaits the task. The picture's type
+// is the recorded one, else the one its bytes show, else an assumption from where the item is from.
 QCoro::Task<ComposerImage> readComposerLibraryImage(HttpApi &api, JsonMap item, qint64 limit)
 {
     const QString kind = string(item[u"kind"]);
@@ -124,34 +200,25 @@
     // them, so they are turned away here.
     if (url.isEmpty() || url.startsWith(u"asset:"_s))
         throw std::runtime_error("Unsupported library URL");
-    QString mime;
-    if (item[u"variants"].isMap()) {
-        const JsonMap variants = item[u"variants"].toMap();
-        // The type comes from the first variant whose address equals the item's own. The raw
-        // address is compared, not the resolved one, since the variants hold raw addresses as
-        // well.
-        for (const JsonEntry &entry : variants) {
-            const JsonMap variant = object(entry.value);
-            if (string(variant[u"url"]) == itemUrl) {
-                mime = string(variant[u"mime"]);
-                break;
-            }
-        }
-    }
-    // Reached when no variant matched, or when the matching one names no type: external items then
-    // count as WebP, the others as PNG.
-    if (mime.isEmpty())
-        mime = item[u"external"].isTrue() ? u"image/webp"_s : u"image/png"_s;
-    // Settled before the download, so a type that cannot be sent costs no request.
-    const QString extension = composerImageExtension(mime);
-    if (extension.isEmpty())
+    const QString recorded = recordedImageMime(item, itemUrl);
+    const ComposerImageType *type = composerImageTypeNamed(recorded);
+    // Settled before the download, so a recorded type that cannot be sent costs no request. A
+    // record without a type goes on: its picture is looked at once it is here.
+    if (!recorded.isEmpty() && !type)
         throw std::runtime_error("Unsupported library image");
+    // What an untyped picture counts as when its bytes fit no signature. Read before the download,
+    // because the record is shared and may change while the request runs.
+    const ComposerImageType &assumed = item[u"external"].isTrue() ? composerWebpImage : composerPngImage;
     ComposerImage image;
     image.bytes = co_await api.download(url, limit);
-    // A sticker of type image/webp becomes "sticker.webp". Name and type follow the record; the
-    // bytes are not inspected.
-    image.fileName = kind + u"."_s + extension;
-    image.mimeType = mime;
+    // A type named by the record is not compared with the bytes.
+    if (!type)
+        type = composerImageTypeOf(image.bytes);
+    if (!type)
+        type = &assumed;
+    // A sticker of type image/webp becomes "sticker.webp".
+    image.fileName = kind + u"."_s + type->extension.toString();
+    image.mimeType = type->mime.toString();
     co_return image;
 }
 
